The metafile fuzz target plays each metafile only in one go. A program can also enumerate a metafile's records and play them one at a time from a callback, which may stop partway, and this target never reaches that route. Let the input's first byte ask for record-by-record playback, and for a stop after a small number of records, wherever the target plays a metafile itself. Damaged records and abandoned enumerations then get the same scrutiny as whole playback. Inputs whose first byte does not ask for this should play exactly as they do now.

The helper `Play` draws a metafile into a 256 x 256 bitmap, and its only drawing call is `PlayEnhMetaFile(dc, h, &r)`. All three places that use the helper, namely the enhanced handle, the handle converted from a Windows metafile and the loaded picture, therefore go through the same entry point. The graphics layer also declares `EnumEnhMetaFile`, which calls a procedure per record, and `PlayEnhMetaFileRecord`, which plays one record against a handle table. Neither is called from this playback code.

That gap matters because the caller takes part in the enumeration. The callback receives the table, the record and the object count, and by contract a return value of 0 stops the enumeration. Stopping early is the interesting case: objects created by the records already played have no later delete records to release them, so the enumeration has to clean up by itself. `PlayEnhMetaFile` gives its caller no way to stop partway. The two entry points probably share much of their code inside, but I have not checked that, and the early stop is worth reaching either way.

The choice belongs in the first byte of the input. The opening comment already says that this byte chooses how the data is loaded, and the branch tests only `mode & 1`, so the other bits are available in this code. Bit 1 can select record-by-record playback, and bits 2 to 7 can hold the number of records after which the callback stops. A limit of 0 means that all records are played. Taking another byte from the input instead would shift the metafile data in existing inputs and change what they contain, which I want to avoid.

I considered running both kinds of playback for each input. That would lengthen the work done per input, and a crash in whole playback would hide the enumeration for the same bytes. With a bit, the fuzzer can flip between the routes by mutating one byte, and a failing input says which route it took. The drawing surface is the same for both, so the branch belongs inside `Play`, with `mode` passed in, and not in a second helper that repeats the bitmap and DC setup.

The callback needs a limit and a count of what it has played, which I keep in a small `TRecordRun` passed through the enumeration's data pointer. It ignores the result of `PlayEnhMetaFileRecord` deliberately. If a failed record ended the enumeration, damaged input would usually stop near its first bad record and the records after it would go unexercised. Only the limit decides when to stop, and the return value is 1 or 0 accordingly.

Take a first byte of 0x0E. Today its bit 0 is clear, so the picture is loaded and `PlayEnhMetaFile` plays it, just as for 0x00. With the new meaning, bit 1 is set and `mode >> 2` is 3, so the picture still takes the same loading route, but the callback plays three records and returns 0 on the third. A metafile with fewer than three records simply ends first.

Take 0x03 next. Today it goes straight to the handles and plays them whole, like 0x01. Afterwards it still goes straight to the handles, but the limit is 0, so the callback returns 1 for every record it receives. A byte of 0x0C has limit bits but not bit 1, so it keeps whole playback and the limit is ignored. The largest limit is 63, which is enough to stop at many different points in small inputs.

Saved inputs whose first byte has bit 1 set will change route, since that bit has no effect on playback at present. Their loading path does not change, because bit 0 keeps its meaning. I name that bit as well, so that the layout of the byte can be read in one place. The conversions and the 32-bit drawing through `MetafileToBitmap32` do not depend on the new bits.

Useful seeds are one valid metafile that creates and selects objects, stored with first bytes 0x02, 0x03, 0x06 and 0x07. The first two cover full enumeration on both loading routes, and the last two stop after a single record. A leak checker should stay quiet on the stopped ones. An empty picture deserves a seed too, because its handle may be null, and I still have to confirm that `EnumEnhMetaFile` refuses a null handle as calmly as whole playback appears to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the metafile code: loaded as an enhanced or Windows
-// metafile (the first byte chooses how), played into 256 x 256, converted
-// between the two formats, drawn at 32 bits and probed by the content tests.
+// metafile (the first byte chooses how), played into 256 x 256 (whole or record
+// by record, the first byte's choice too), converted between the two formats,
+// drawn at 32 bits and probed by the content tests.
 // Nothing may read or write out of bounds, hang or allocate without bound.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,28 @@
 
 namespace {
 
-void Play(HENHMETAFILE h) {
+// The first byte of the input. Bit 0: straight to the handles, else through the
+// picture. Bit 1: played record by record from a callback, else whole. Bits 2
+// to 7, with bit 1 only: the records after which the callback stops (0: never).
+constexpr uint8_t kStraightToHandles = 1;
+constexpr uint8_t kRecordByRecord = 2;
+constexpr int kRecordLimitShift = 2;
+
+struct TRecordRun {
+  int limit = 0;  // 0: every record
+  int played = 0;
+};
+
+// Plays one record. A record that fails does not end the enumeration, so that
+// the ones after it are reached; only the limit does.
+int PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
+  TRecordRun& run = *reinterpret_cast<TRecordRun*>(data);
+  PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  ++run.played;
+  return run.limit == 0 || run.played < run.limit ? 1 : 0;
+}
+
+void Play(HENHMETAFILE h, uint8_t mode) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 256;
   info.bmiHeader.biHeight = 256;
@@ -24,7 +46,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r{0, 0, 256, 256};
-  PlayEnhMetaFile(dc, h, &r);
+  if (mode & kRecordByRecord) {
+    TRecordRun run;
+    run.limit = mode >> kRecordLimitShift;
+    EnumEnhMetaFile(dc, h, PlayRecord, &run, &r);
+  } else {
+    PlayEnhMetaFile(dc, h, &r);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
@@ -42,10 +70,10 @@
     IsWMFStream(s);
     IsEMFStream(s);
   }
-  if (mode & 1) {
+  if (mode & kStraightToHandles) {
     // Straight to the handles, without the picture's own checks.
     if (HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(size), data)) {
-      Play(h);
+      Play(h, mode);
       UINT n = GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, nullptr);
       std::vector<uint8_t> wmf(n);
       if (n && GetWinMetaFileBits(h, n, wmf.data(), MM_ANISOTROPIC, nullptr)) {
@@ -55,7 +83,7 @@
       DeleteEnhMetaFile(h);
     }
     if (HENHMETAFILE h = SetWinMetaFileBits(static_cast<UINT>(size), data, nullptr, nullptr)) {
-      Play(h);
+      Play(h, mode);
       DeleteEnhMetaFile(h);
     }
     return 0;
@@ -67,7 +95,7 @@
   } catch (const Exception&) {
     return 0;
   }
-  Play(picture.Handle());
+  Play(picture.Handle(), mode);
   TBitmap small;
   MetafileToBitmap32(&picture, &small, 16, 16);
   TMemoryStream out;
